Rotating a pair table from the pair frame to the molecule axes always builds the full rotation over s, p and d orbitals. This happens even when both atoms carry only s orbitals, or only s and p. The d rows are then computed and never read. The work of RotatePairTable, RotatePairVector and RotatePairScalars should follow the orbitals that the two atoms really have, and the split into s, p and d blocks should be stated in one place for building and applying the rotation. PairOrbitalRotation must still return the full rotation, and the rotated tables must keep their present values.

FillRotation takes only the angles and the output table, so it has no way of knowing how many orbitals the caller needs. It clears the table, sets the s element, copies the axes into the p block and goes straight on to the d rows. RotatePairTable, RotatePairVector and RotatePairScalars all receive rows and columns, but they pass these numbers only to the step that applies the rotation. The building step therefore costs the same for two hydrogen-like atoms as for two atoms with d orbitals.

The d rows are wasted in the smaller cases because of how ApplyRotation sums. For column j it runs m from FirstOfBlock[j] to EndOfBlock[j], and for row i it does the same with the row index. With rows and columns of at most 4, the largest EndOfBlock value it meets is 4. No element with an index of 4 or more is read, yet all of them are computed on each call.

This matters because these functions are called per atom pair. The bond terms call RotatePairScalars for two different tables and RotatePairVector for a component k, and the shielding terms call RotatePairTable for several tables of a pair. Atoms with only s and p orbitals are probably the common case, since d orbitals are an option for the second row. I have no timings, so I claim only that the unused work disappears, not that a run becomes faster by a given amount.

The natural remedy is to give FillRotation the number of orbitals to cover. It is the larger of rows and columns, because one rotation serves both indices. A table of 9 rows and 4 columns needs the d block for its rows although its columns end at p. Taking the smaller number would leave that d block at 0 and wipe out the d rows of the result, so std::max is the only correct choice here.

Inside FillRotation two early returns are enough. Below PBlock.End only the s element is set, and the axes are not even formed. Below DBlock.End the p block is filled and the function stops before the d quantities. I keep the ClearTable call for every size. AddQuadraticRow adds to its row, so the d rows need zeros to start from, and a block that is not built then holds 0 instead of uninitialised values.

The block boundaries currently live in two arrays indexed by orbital, while FillRotation relies on the same layout through bare offsets. Once FillRotation has to decide which blocks exist, a second independent statement of those limits would be easy to get wrong. I therefore describe each block once, as a first index and an end, and let both the building and the applying code refer to SBlock, PBlock and DBlock. The FirstOfBlock and EndOfBlock arrays then have no remaining purpose.

ApplyRotation becomes a loop over pairs of blocks, with RotateBlock doing the two passes for one pair. This works in place because a block of the result depends only on the same block of the table: the column pass stays within the column block, and the row pass stays within the row block. Writing the s-p block, for example, cannot disturb the input of the p-p block. A block is visited only if its end lies within rows or columns, which matches the test in FillRotation, so each block that is read has been built.

I do not expect the applying step to save multiplications. It forms the same products as now and adds them in the same order, and each sum still starts from 0.0. That is deliberate, since the values should not move. I could skip the s-s block, whose factor is 1, but the gain would be two multiplications, and a negative zero would then keep its sign where the present sum turns it into a positive zero. The uniform loop is simpler and avoids that question.

RotatePairVector needs the most care. It reads rotation[1][1 + k], rotation[2][1 + k] and rotation[3][1 + k] to combine the three input tables, whatever rows and columns are. For two atoms with only s orbitals the smaller rotation has no p block, and those three elements would be 0. The function must therefore take the weights from the axes themselves, through AxesOfAngles. When p orbitals are present, FillRotation forms the axes a second time, which costs a few multiplications and spares an extra parameter.

Take a pair that points along the molecule's y axis, with cosPhi 0, sinPhi 1, cosTheta 0 and sinTheta 1. Its axes are (0, 0, -1), (-1, 0, 0) and (0, 1, 0). Let RotatePairVector be called with one row and one column, k equal to 1, and the s-s elements 0.2, 0.3 and 0.5 in the three tables. The present code computes 0 * 0.2 + 0 * 0.3 + 1 * 0.5, which is 0.5. With the weights from axes the result is again 0.5, whereas reading them from an s-only rotation would give 0.

For the same pair, consider RotatePairScalars with 4 rows and 1 column and a table whose only non-zero entry is 1 at the pz row. The row pass gives axes[2][i] for the three p rows, so the column becomes 0, 0, 1, 0 in the order s, px, py, pz. The present code reaches this after building the d rows as well. The new code stops after the p block and produces the same column, because the p-s block uses only the p rows of the rotation and the s element.

RotatePairTable has its own peculiarity: it overwrites rotation[4][7] with a value that differs from the true rotation, on purpose. For the pair along y this value is 0.5 * RootThree * 1 * 1 * (-1), about -0.866. It must stay exactly as it is whenever d orbitals take part. For smaller tables nobody reads the element, so I make the overwrite conditional on the d block being there. The comment that marks it as intentional stays with it.

PairOrbitalRotation has no rows or columns and promises the complete matrix, so it asks for LargestOrbitals and keeps its behaviour. An alternative would be a public variant that takes a size, or one that lets callers build a rotation once and apply it to several tables. That could save more, but it would change the interface and the calling code. The sizes the three functions already receive are enough for this purpose, so no declaration has to change.

A test should pin the smaller sizes against the full one. For a general direction, the 1 by 1, 4 by 4 and 4 by 1 results of RotatePairScalars should equal the matching corner of the 9 by 9 result for the same input, with the entries outside untouched. The mixed 9 by 4 and 4 by 9 cases should be covered because they depend on the larger number. RotatePairVector needs a 1 by 1 case for each k, and RotatePairTable needs a 9 by 9 case that still shows the deliberate element.

@@ -4,6 +4,7 @@
 
 #include "numerics/mathematical_constants.h"
 
+#include <algorithm>
 #include <cmath>
 
 // At rho 0 the quotients x / rho and y / rho would be 0 / 0; within this distance of the z axis
@@ -68,19 +69,37 @@
     row[4] += factor * (u[0] * v[1] + u[1] * v[0]);
 }
 
+// The orbitals of equal l in a table: the first of them and their end. A rotation never mixes two
+// blocks.
+struct RotationBlock {
+    int First;
+    int End;
+};
+
+static constexpr RotationBlock SBlock = {0, 1};
+static constexpr RotationBlock PBlock = {1, 4};
+static constexpr RotationBlock DBlock = {4, LargestOrbitals};
+static constexpr RotationBlock AllBlocks[] = {SBlock, PBlock, DBlock};
+
 // Builds the block-diagonal R: 1 for s, the axes for p (p orbital i of the pair = sum over j of
-// axes[i][j] p orbital j), and quadratic forms of the axes for the five d orbitals. ClearTable
-// leaves every s-p, s-d and p-d element 0, which ApplyRotation relies on when it sums within one
-// block only.
-static void FillRotation(const PairAngles& angles, OrbitalTable& rotation) {
+// axes[i][j] p orbital j), and quadratic forms of the axes for the five d orbitals. Only the blocks
+// that end within the given number of orbitals are built; ClearTable leaves every other element 0,
+// those between two blocks included.
+static void FillRotation(const PairAngles& angles, int orbitals, OrbitalTable& rotation) {
+    ClearTable(rotation);
+    rotation[0][0] = 1.0;
+    if (orbitals < PBlock.End) {
+        return;
+    }
     double axes[3][3];
     AxesOfAngles(angles, axes);
-    ClearTable(rotation);
-    rotation[0][0] = 1.0;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             rotation[1 + i][1 + j] = axes[i][j];
         }
+    }
+    if (orbitals < DBlock.End) {
+        return;
     }
     const double cosTheta = angles.CosTheta;
     const double sinTheta = angles.SinTheta;
@@ -105,68 +124,81 @@
 
 void PairOrbitalRotation(const double* a, const double* b, OrbitalTable& rotation) {
     const PairAngles angles = AnglesOfPair(a, b);
-    FillRotation(angles, rotation);
-}
-
-// First orbital of the block of equal l that an orbital belongs to, and its end.
-static constexpr int FirstOfBlock[LargestOrbitals] = {0, 1, 1, 1, 4, 4, 4, 4, 4};
-static constexpr int EndOfBlock[LargestOrbitals] = {1, 4, 4, 4, 9, 9, 9, 9, 9};
-
-// Forms table := R' table R in two passes, first the columns into half and then the rows. Each sum
-// runs only over the l block of the index being rotated, so s, p and d never mix; column j = 2
-// (py), for example, sums m = 1 to 3. rows and columns must be 1, 4 or 9, so that every block ends
-// inside them. The second pass then reads half[m][j] only for m below EndOfBlock[i] <= rows, which
-// the first pass filled.
+    FillRotation(angles, LargestOrbitals, rotation);
+}
+
+// Forms one block of R' table R in two passes, first the columns into half and then the rows. Both
+// passes read and write this block only, so the blocks of a table can be done in place, one by one.
+static void RotateBlock(const OrbitalTable& rotation, const RotationBlock& rows, const RotationBlock& columns,
+                        OrbitalTable& table) {
+    OrbitalTable half;  // filled within the block
+    for (int i = rows.First; i < rows.End; ++i) {
+        for (int j = columns.First; j < columns.End; ++j) {
+            double sum = 0.0;
+            for (int m = columns.First; m < columns.End; ++m) {
+                sum += table[i][m] * rotation[m][j];
+            }
+            half[i][j] = sum;
+        }
+    }
+    for (int i = rows.First; i < rows.End; ++i) {
+        for (int j = columns.First; j < columns.End; ++j) {
+            double sum = 0.0;
+            for (int m = rows.First; m < rows.End; ++m) {
+                sum += rotation[m][i] * half[m][j];
+            }
+            table[i][j] = sum;
+        }
+    }
+}
+
+// Forms table := R' table R. rows and columns must be 1, 4 or 9, so that they end with a block; the
+// rotation must be filled for the larger of them.
 static void ApplyRotation(const OrbitalTable& rotation, OrbitalTable& table, int rows, int columns) {
-    OrbitalTable half;
+    for (const RotationBlock& rowBlock : AllBlocks) {
+        for (const RotationBlock& columnBlock : AllBlocks) {
+            if (rowBlock.End <= rows && columnBlock.End <= columns) {
+                RotateBlock(rotation, rowBlock, columnBlock, table);
+            }
+        }
+    }
+}
+
+void RotatePairTable(const double* a, const double* b, OrbitalTable& table, int rows, int columns) {
+    const PairAngles angles = AnglesOfPair(a, b);
+    const int orbitals = std::max(rows, columns);
+    OrbitalTable rotation;
+    FillRotation(angles, orbitals, rotation);
+    if (orbitals >= DBlock.End) {
+        // not the rotation's element, on purpose
+        const double cosTwoPhi = angles.CosPhi * angles.CosPhi - angles.SinPhi * angles.SinPhi;
+        rotation[4][7] = 0.5 * RootThree * angles.SinTheta * angles.SinPhi * cosTwoPhi;
+    }
+    ApplyRotation(rotation, table, rows, columns);
+}
+
+void RotatePairVector(const double* a, const double* b, int k, const OrbitalTable (&tables)[3], OrbitalTable& out,
+                      int rows, int columns) {
+    const PairAngles angles = AnglesOfPair(a, b);
+    double axes[3][3];
+    AxesOfAngles(angles, axes);
+    // This forms component k of the vector in molecule axes before both orbital indices are
+    // rotated. For a pair along z it is just tables[k]. The weights come from the axes, since the
+    // rotation of two atoms with s orbitals only has no p block.
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
-            double sum = 0.0;
-            for (int m = FirstOfBlock[j]; m < EndOfBlock[j]; ++m) {
-                sum += table[i][m] * rotation[m][j];
-            }
-            half[i][j] = sum;
-        }
-    }
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j) {
-            double sum = 0.0;
-            for (int m = FirstOfBlock[i]; m < EndOfBlock[i]; ++m) {
-                sum += rotation[m][i] * half[m][j];
-            }
-            table[i][j] = sum;
-        }
-    }
-}
-
-void RotatePairTable(const double* a, const double* b, OrbitalTable& table, int rows, int columns) {
-    const PairAngles angles = AnglesOfPair(a, b);
+            out[i][j] = axes[0][k] * tables[0][i][j] + axes[1][k] * tables[1][i][j] + axes[2][k] * tables[2][i][j];
+        }
+    }
     OrbitalTable rotation;
-    FillRotation(angles, rotation);
-    // not the rotation's element, on purpose
-    const double cosTwoPhi = angles.CosPhi * angles.CosPhi - angles.SinPhi * angles.SinPhi;
-    rotation[4][7] = 0.5 * RootThree * angles.SinTheta * angles.SinPhi * cosTwoPhi;
-    ApplyRotation(rotation, table, rows, columns);
-}
-
-void RotatePairVector(const double* a, const double* b, int k, const OrbitalTable (&tables)[3], OrbitalTable& out,
-                      int rows, int columns) {
+    FillRotation(angles, std::max(rows, columns), rotation);
+    ApplyRotation(rotation, out, rows, columns);
+}
+
+void RotatePairScalars(const double* a, const double* b, OrbitalTable& table, int rows, int columns) {
+    const PairAngles angles = AnglesOfPair(a, b);
     OrbitalTable rotation;
-    PairOrbitalRotation(a, b, rotation);
-    // rotation[1 + i][1 + k] is axes[i][k], so this forms component k of the vector in molecule
-    // axes before both orbital indices are rotated. For a pair along z it is just tables[k].
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j) {
-            out[i][j] = rotation[1][1 + k] * tables[0][i][j] + rotation[2][1 + k] * tables[1][i][j] +
-                        rotation[3][1 + k] * tables[2][i][j];
-        }
-    }
-    ApplyRotation(rotation, out, rows, columns);
-}
-
-void RotatePairScalars(const double* a, const double* b, OrbitalTable& table, int rows, int columns) {
-    OrbitalTable rotation;
-    PairOrbitalRotation(a, b, rotation);
+    FillRotation(angles, std::max(rows, columns), rotation);
     ApplyRotation(rotation, table, rows, columns);
 }
 
